A format worker keeps its decoded source picture, and its hold on that file in the shared cache, until the output has been encoded and written to disk. The picture is needed only while the format's canvas is drawn, so a slow PNG encode or a slow disk keeps a large photo in memory and can hold up decoding for the whole job. Each worker should drop the picture and let the file go as soon as its canvas is ready, before encoding starts. Outputs, failure reasons and stop behaviour must stay as they are.

Today `processFile` does two quite different jobs in one call. It draws the format's canvas from `source` or one of the reduced copies, and then it encodes that canvas and puts it on the disk through `FormatEncoder::writeReplacing`. Only the first job reads the decoded picture, yet the run loop calls `letGoBefore (index + 1)` after the whole call returns. The file therefore stays held for the encode and the write as well.

That matters because of what the hold means to the rest of the job. The `SourceImageCache` drops a picture once every worker has passed it, and it decodes only a limited number of files ahead of the slowest worker. A worker that sits in a PNG encode or waits for a disk flush therefore occupies memory, and it can also keep the decoding threads idle, although it has no further use for the file.

Releasing the file earlier is not enough on its own. The run loop owns `source` and `reduced` as locals, so the pixels stay alive through those references whatever the cache believes. If I only moved the release, the cache would count the memory as free and start another decode while the old picture was still there. Both references have to be cleared first and the file let go afterwards, in that order.

This also rules out the smallest change, which would be to release from inside `processFile`. It receives the picture as a const reference, so it cannot drop the caller's copy, and it would also have to share the run loop's record of which files have been passed. I prefer to leave every release in the loop and give the loop a point between drawing and writing where it can act.

So I split the work into two file-local functions. `drawCanvas` takes the cache, the index, the picture, its reduced copies, the format and the stop check, and it returns the canvas or a null image. `writeCanvas` takes the canvas, the format, the output file and the stop check, and it knows nothing about the source. Neither needs the thread object, so both can be free functions in an anonymous namespace, which keeps the class interface out of the change.

Take a 6000 x 4000 RGB photo at index 3 going into a 1920 x 1080 format. At three bytes per pixel the photo takes 72,000,000 bytes and the canvas about 6.2 million. Under the present lines the worker keeps the photo alive until `writeReplacing` has finished, and only then calls `letGoBefore (4)`. Under the new lines it clears `source` and `reduced` and calls `letGoBefore (4)` as soon as the canvas exists, so this worker carries only the canvas into the encode.

The sharing of pictures between formats needs care, because a worker whose role is `make` owes its canvas to the others. `drawCanvas` still calls `handOver` before it returns, both on success and when memory runs out, so the canvas reaches the cache while the worker still holds the file. A worker whose role is `take` also finishes its `reframe` inside `drawCanvas`. Nothing after the release asks the cache about that index again.

There is a related weakness in the same stretch. `canvasText` is built after `pictureRole` has given out the role but before the `try` begins. If that string allocation throws, `handOver` never runs, and the other formats could wait for a picture that nobody will deliver. Building the words only when a failure needs them, after `handOver` in the `catch`, closes that gap and makes `needingMemory` unnecessary.

The failure texts have to stay exactly as they are. When drawing the 1920 x 1080 canvas runs out of memory, the reason is "not enough memory for its 1920 x 1080 canvas", and when encoding does, it is "not enough memory for encoding its 1920 x 1080 canvas". One helper supplies the shared words, and each function adds its own beginning. A format without an area still gives "the format has no area", and a refused write still passes on the writer's message.

A stop must remain distinguishable from a failure. At present an invalid canvas or a failed write leaves `failure` empty when an abort was requested. `drawCanvas` and `writeCanvas` follow the same rule through `shouldStop`, which the loop fills with its own `aborted` check. The loop then sees `written` as false with an empty reason, which is probably how it recognises a stop part-way through a file.

When `acquire` returns a null picture because of a stop, the loop skips `drawCanvas`, the canvas stays null, and `writeCanvas` is not called either. The file is still let go. The case where the file simply cannot be read has its own branch before this one, and I leave it alone.

On a memory shortage during encoding, the present code frees the canvas before it composes the reason, which gives the string a better chance of being allocated. I want to keep that, so `writeCanvas` takes the canvas by value, the loop moves it in, and the `catch` clears it first. If the text still cannot be allocated, the exception leaves the function. The loop should then handle it as it handles a shortage today, and the release that has already happened must not be repeated there; I still have to check that `letGoBefore` counts what it has passed.

The timing of releases is the one thing the rest of the job can notice. Files may be decoded sooner than before, since a worker no longer holds them back while it writes. The limit on how far decoding runs ahead belongs to the cache, so it should hold as it does now. The price is that canvases of files already let go now exist beside newly decoded pictures, but each worker still has only one file in hand.

A test should pin down the order rather than the speed. With one worker and a format whose write can be held, the cache should report no alive image for that file while the write is pending. A second test should run two formats that share a picture, and check that both outputs match what each format produces alone. A third should request an abort during the write, and check that the old target remains and that no failure is recorded for the file.

@@ -122,17 +122,27 @@
     failures.add ({ task.input, format.deviceName, kind, reason });
 }
 
-bool ImgProcessorThread::processFile (int index, const juce::Image& source, const ImageResampler::ReducedCopies& reduced, const Task& task,
-                                      juce::String& failure)
-{
-    const auto shouldStop = [this] { return isAbortRequested(); };
+namespace
+{
+// The words for a format's canvas in the reason of a failure.
+juce::String canvasTextOf (const OutputFormat& format)
+{
+    return "its " + juce::String (format.width) + " x " + juce::String (format.height) + " canvas";
+}
+
+// Draws the format's canvas of file `index`, which the worker holds meanwhile; once this returns
+// the canvas needs nothing more of the file. A null image with the reason in `failure`, or with
+// no reason when it was stopped.
+juce::Image drawCanvas (const std::shared_ptr<SourceImageCache>& sources, int index, const juce::Image& source,
+                        const ImageResampler::ReducedCopies& reduced, const OutputFormat& format,
+                        const std::function<bool()>& shouldStop, juce::String& failure)
+{
     const auto reduction = DecodeScale::reductionFor (source.getWidth(), source.getHeight(), reduced.largestReduction(),
                                                       DecodeScale::targetOf (format));
     const auto layout = ImageResampler::layoutOf (source.getWidth(), source.getHeight(), reduction, format.width,
                                                   format.height, format.fit, format.background);
     juce::Image canvas, shared;
     juce::Rectangle<int> sharedArea;
-    juce::Result written = juce::Result::ok();
 
     // Formats that draw the same picture (the same size of screen in another frame) filter it once.
     const auto role = sources->pictureRole (index, layout.key, shared, sharedArea, shouldStop);
@@ -145,10 +155,8 @@
         handedOver = true;
     };
 
-    // Out of memory for one canvas or its encoding fails that file, not the program.
-    const auto canvasText = "its " + juce::String (format.width) + " x " + juce::String (format.height) + " canvas";
-    auto needingMemory = canvasText;
-
+    // Out of memory for one canvas fails that file, not the program. Nothing is allocated between
+    // taking the role and this try: the other formats may be waiting for the picture.
     try
     {
         if (role == SourceImageCache::PictureRole::take)
@@ -162,30 +170,45 @@
 
         shared = {};
         handOver();
-
-        if (! canvas.isValid())
-        {
-            if (! isAbortRequested())
-                failure = "the format has no area";
-            return false;
-        }
-
-        needingMemory = "encoding " + canvasText;
-        written = FormatEncoder::writeReplacing (canvas, format, task.output, shouldStop);
     }
     catch (const std::bad_alloc&)
     {
         canvas = {};
         handOver();
-        failure = "not enough memory for " + needingMemory;
+        failure = "not enough memory for " + canvasTextOf (format);
+        return {};
+    }
+
+    if (! canvas.isValid() && ! shouldStop())
+        failure = "the format has no area";
+
+    return canvas;
+}
+
+// Encodes the canvas and puts it in place of the output; the file it was drawn from may be gone
+// by now. False with the reason in `failure`, or with no reason when it was stopped.
+bool writeCanvas (juce::Image canvas, const OutputFormat& format, const juce::File& output,
+                  const std::function<bool()>& shouldStop, juce::String& failure)
+{
+    // Out of memory for one encoding fails that file, not the program.
+    try
+    {
+        const auto written = FormatEncoder::writeReplacing (canvas, format, output, shouldStop);
+
+        if (written.failed() && ! shouldStop())
+            failure = written.getErrorMessage();
+
+        return written.wasOk();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The canvas goes first, to leave room for the words.
+        canvas = {};
+        failure = "not enough memory for encoding " + canvasTextOf (format);
         return false;
     }
-
-    if (written.failed() && ! isAbortRequested())
-        failure = written.getErrorMessage();
-
-    return written.wasOk();
-}
+}
+} // namespace
 
 bool ImgProcessorThread::startOrFail (const std::function<bool()>& mayStart)
 {
@@ -263,7 +286,7 @@
             {
                 juce::String readError;
                 ImageResampler::ReducedCopies reduced;
-                const auto source = sources->acquire (index, aborted, &readError, &reduced);
+                auto source = sources->acquire (index, aborted, &readError, &reduced);
 
                 if (! source.isValid() && ! aborted())
                 {
@@ -273,8 +296,20 @@
                 else
                 {
                     juce::String failure;
-                    const auto written = source.isValid() && processFile (index, source, reduced, task, failure);
+                    juce::Image canvas;
+
+                    if (source.isValid())
+                        canvas = drawCanvas (sources, index, source, reduced, format, aborted, failure);
+
+                    // The encoder and the disk need only the canvas. The pictures are dropped
+                    // before the file is let go of, so that the memory the cache then counts as
+                    // free is not still held here.
+                    source = {};
+                    reduced = {};
                     letGoBefore (index + 1);
+
+                    const auto written = canvas.isValid()
+                                         && writeCanvas (std::move (canvas), format, task.output, aborted, failure);
 
                     if (written)
                     {
